Picking a 3D object tests exactly the box that the object occupies. An object that is only a point or two wide or tall on screen, such as a thin stroke or a dash, therefore has to be clicked with pixel precision.

A pick should treat such an object as if it had a small minimum width and height on screen, whatever the object's scale. Objects that are already large enough must be picked exactly as they are today. An object whose box has neither width nor height, so that there is nothing to see, must not become easier to hit.

`pickPoint` takes `m_bounds2D`, a box in points, and scales it into the projected space. In that space 768 points of view height span two units, so one point is 1/384 of a unit vertically and 1/(384 × aspect) horizontally. The resulting box becomes the pick target as it stands. Nothing between the scaling and the ray that follows considers how large that target is on screen, so a box two points wide gives a target two points wide.

That precision suits a large object and is wrong for a very thin one. A person aiming at a vertical stroke cannot reliably land on a two-point strip, and a miss probably means that the click selects something else or nothing. The need is a lower limit on the size of the target, and it should only come into play when the object falls below that limit.

The simplest way would be to widen `m_bounds2D` to a fixed number of points before scaling it. I don't want that, because the box describes the object before the layer's 3D scale, so its points are not points on screen. A stroke two points wide that is enlarged ten times is already easy to hit, and a fixed minimum in box points would surround it with a wide invisible margin. A stroke that is scaled down would still end up too thin. The limit has to be measured after `transform` has been applied.

Another option is to add some slack around the pick point for every object. That would change the result near the edges of large objects too, and those are already easy to pick. Enlarging only the sides that are too short leaves every other box with the same corner values, so those picks keep their results.

To measure the scale, I carry a step of one point through `transform` at the centre of the box, once along the width and once along the height, and convert both results back to points on screen. I use the larger of the two. When an object is turned almost edge-on, one of the steps shrinks towards zero, and dividing by it would stretch the box enormously along the viewing direction. The larger step still reflects how big the object is drawn. The cost is that a side shortened by such a turn is not lengthened to compensate, which I accept for a pick aid.

I set the minimum at 8 points, which is about one percent of the 768-point view height. Take an identity `transform`, an aspect of 1 and a box from -1 to 1 in width and from -50 to 50 in height. Today its half width in projected space is 1/384, about 0.0026, so a ray at x = 0.008 and y = 0 passes beside it. With the minimum, the half width becomes 4/384, about 0.0104, and the same ray crosses the box. A ray at x = 0.02 misses in both cases. The height of 100 points is above the minimum and stays as it is.

If `transform` enlarges the same box ten times in width and height, the measured scale is 10 and the minimum side is 0.8 box points. The box is two points wide, so it is not touched. If `transform` halves it, the minimum side is 16 box points, which is again 8 points on screen. The limit therefore follows what the user sees rather than the size stored in the box.

I leave the depth of the box alone. The scaling matrix sets only the width and height entries, so depth is not converted from points, and a minimum given in points would have no clear meaning there. Under a perspective transform, extra depth could also change the outline of an object seen from the front, which nobody wants from this feature.

Some boxes have to pass through unchanged. A box that has neither width nor height has nothing to show, so it gets no enlarged target, while a box that lacks just one of the two is a line and does get one. If the measured scale is zero or not finite, for example because the centre of the box projects to infinity, I keep the exact box instead of dividing by that value. The existing check that `m_bounds2D` is finite runs first, so the centre is well defined, and the aspect has already fallen back to 1 when it is unusable.

Tests should pin down the thin box with a ray just beside it and one further out, with identity, enlarging and reducing transforms. A wide box should be checked just inside and just outside its edge, to show that its target has not grown. A flat dash covers the height in the same way as the stroke covers the width, and an aspect other than 1 confirms that the minimum width is still 8 points on screen. Finally, a box without width or height should still be missed by a ray passing a point or two beside it.

@@ -7,6 +7,7 @@
 #include <OgreMath.h>
 #include <OgreRay.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -242,6 +243,54 @@
     return true;
 }
 
+namespace {
+
+// Points of view height in one unit of the projected space.
+constexpr double kPointsPerUnit = 384.0;
+// The least width and height, in points on screen, that a pick tests.
+constexpr double kMinimumPickExtent = 8.0;
+
+// How many points on screen one point of the object covers at `centre`. The
+// larger of width and height counts: an object turned edge-on shortens one
+// of them without being drawn smaller.
+double pickScale(const Ogre::Matrix4& transform, const Ogre::Vector3& centre, double aspect)
+{
+    auto lengthOnScreen = [&](const Ogre::Vector3& halfStep) {
+        const Ogre::Vector3 step = transform * (centre + halfStep) - transform * (centre - halfStep);
+        return std::hypot(step.x * kPointsPerUnit * aspect, step.y * kPointsPerUnit);
+    };
+    const Ogre::Vector3 alongWidth(Ogre::Real(0.5 / (kPointsPerUnit * aspect)), 0.0f, 0.0f);
+    const Ogre::Vector3 alongHeight(0.0f, Ogre::Real(0.5 / kPointsPerUnit), 0.0f);
+    return std::max<double>(lengthOnScreen(alongWidth), lengthOnScreen(alongHeight));
+}
+
+// The projected box with a width and height that are too small to aim at
+// brought up to the minimum; longer sides and the depth keep their values.
+Ogre::AxisAlignedBox pickBox(const Ogre::AxisAlignedBox& object, const Ogre::Matrix4& transform, double aspect)
+{
+    Ogre::Vector3 minimum = object.getMinimum();
+    Ogre::Vector3 maximum = object.getMaximum();
+    // Neither width nor height: there is nothing to see, so nothing to aim at.
+    if (minimum.x == maximum.x && minimum.y == maximum.y)
+        return object;
+    const Ogre::Vector3 centre = object.getCenter();
+    const double scale = pickScale(transform, centre, aspect);
+    if (!(scale > 0.0) || !std::isfinite(scale))
+        return object;
+
+    const double halfHeight = 0.5 * kMinimumPickExtent / (kPointsPerUnit * scale);
+    const double leastHalf[] = {halfHeight / aspect, halfHeight};
+    for (size_t axis = 0; axis < 2; ++axis) {
+        if (maximum[axis] - minimum[axis] >= 2.0 * leastHalf[axis])
+            continue;
+        minimum[axis] = Ogre::Real(centre[axis] - leastHalf[axis]);
+        maximum[axis] = Ogre::Real(centre[axis] + leastHalf[axis]);
+    }
+    return Ogre::AxisAlignedBox(minimum, maximum);
+}
+
+} // namespace
+
 bool GX3StyleUnit3D::pickPoint(const QPointF& point, const Ogre::Matrix4& transform) const
 {
     ZNOgreLock::Locker engineLock;
@@ -257,15 +306,17 @@
 
     // The object as the camera projects it: the box in points, carried into
     // the projected space, in which 768 points of view height span two units
-    // and the width as many times more as the view is wider.
+    // and the width as many times more as the view is wider. A side too short
+    // on screen to aim at is then lengthened to the minimum.
     double aspect = m_cameraUnit->aspectRatio();
     if (!(aspect > 0.0) || !std::isfinite(aspect))
         aspect = 1.0;
     Ogre::Matrix4 toProjected = Ogre::Matrix4::IDENTITY;
-    toProjected[0][0] = Ogre::Real(1.0 / (384.0 * aspect));
-    toProjected[1][1] = Ogre::Real(1.0 / 384.0);
+    toProjected[0][0] = Ogre::Real(1.0 / (kPointsPerUnit * aspect));
+    toProjected[1][1] = Ogre::Real(1.0 / kPointsPerUnit);
     Ogre::AxisAlignedBox object = m_bounds2D;
     object.transform(toProjected);
+    object = pickBox(object, transform, aspect);
 
     // The ray through the point along the depth axis of the device
     // coordinates, carried back into the projected space. The box may lie in
